layoutLiveView returns values that a page cannot apply when the window is very small, empty or negative in size. Fonts come out at 0 points or less, the text measure is asked about such fonts, and a negative window size gives controls negative sizes. The result should always carry fonts of at least 1 point and no negative widths or heights, and a negative text measurement should count as 0. Separately, a value panel in livePanels that was never placed, or has no font size, passes silently today. That mistake should fail with an error naming the panels at fault.

The layout turns the window size into two scale factors, the width divided by 800 and the height divided by 600, and nearly everything else is a design number times one of them. That works for any window a person would use, but nothing stops the results from leaving the range that a font or a control can take. I want the function to stay safe to call at any size, because a page may well ask for a layout before its window has its final dimensions.

Fonts fail first. The scale font of the thermometer is trunc(8 * s.sx), and trunc cuts towards zero, so this font is 0 as soon as sx falls below 0.125, which means a scaled width under 100. The main and scale fonts of the meters use factors of 15 and 14, so they hold out a little longer and then reach 0 in the same way.

Take a window of 40 by 30, which is exactly 4:3, so sx is 0.05. The present lines give trunc(0.4), trunc(0.75) and trunc(0.7) for the thermometer scale font, the meter main font and the meter scale font, so all three are 0. With a floor of 1 point all three become 1. Text at 1 point is unreadable, but no text is readable in a window of that size; what matters is that the value is legal.

The zero also reaches the text measure. Scale::measure hands its points argument straight to the textSize callback, so the callback is asked for a width at 0 points. A toolkit that refuses such a size probably keeps its default font, and the answer then describes text far larger than the layout has in mind. The floor therefore belongs inside measure as well as in the result, so that a text is measured at the size it is finally given.

A negative window size is the other bad input. With a width of -80 and a height of 600, sx is -0.1, and the width of TermViz, 65 times sx, comes out at about -6. Clamping the window size to 0 before the scale is built makes that width 0 and takes the sign out of every size derived from the factors. I leave out.area as liveViewArea reports it, because that struct describes the input, and a caller that compares it should get the same answer as today.

I considered throwing for a window without a usable size, and decided against it. The page code calls layoutLiveView directly and stores the result, and it probably does so while it handles a resize. An exception there would turn a harmless moment into a failure, although a legal, tiny layout is easy to compute. A window that is too small is a state of the program and not a mistake in it.

Returning empty placements for such a window is also tempting, since Placement documents that an empty field leaves the control as it is. However, a caller may rely on certain fields being filled for certain controls, and I would have to check every such use first. Keeping every placement filled, with values in range, asks nothing new of callers.

I could also stop the scale factor itself at 0.125, which would keep these fonts at 1 in a single place. That would make many of the sizes and positions in a small window larger than the window calls for, just to protect the fonts. A small usableFont function that only raises the point size touches less. The final loop already visits each placement to add the offsets, so it is the natural place to apply the floor to fontSize. The three fonts that sit directly in LiveViewLayout do not pass through that loop, so they need the floor where they are set.

The loop over livePanels has a different problem. It looks each panel up with operator[], which inserts an empty Placement when the name is missing, and then falls back to font 0 through value_or(0). If someone adds a name to livePanels and forgets to place it, or mistypes the name in a placing step, the result gains an entry that has a width and a height but no position. Nothing says that anything went wrong, and the real control, if there is one, is only resized to fit its text.

That case is a mistake in the program, so here an exception is right. A std::logic_error raised before any panel is fitted names the panel and says whether it is not placed or has no font size. I collect the faults of all panels into one message, because renaming a group of controls can break several at once, and finding them one run at a time is tedious. If Manometr_RPMED were missing, for example, the text would read "live view layout: Manometr_RPMED is not placed", where today the layout quietly returns a bare entry under that name.

After that check the loop can use at() and dereference fontSize directly, since both are known to be there. It also means that the fallbacks no longer hide anything. The width and height fallbacks in fitPanel can stay as they are, because a panel without a size of its own sensibly takes the size of its text.

The measured size itself deserves one more guard. The callback is supplied by the caller and returns a plain pair of ints, so nothing prevents a negative width or height. fitPanel would partly absorb it through std::max, but a step that adds or subtracts a measured size would move its control in the wrong direction. Treating each negative extent as 0 matches what measure already returns when no callback is set, and it leaves sensible measurements alone.

Ordinary windows must not change. At 800 by 600 sx is 1, so the fonts stay 8, 15 and 14, the clamp to 0 does nothing, and the callback receives the same point sizes as before. The existing tests that lay out such a window should therefore hold without adjustment. Positions need no floor: a negative left or top is legal and only means that a control starts outside the page.

New tests should lay out windows of 40 by 30, 0 by 0 and -80 by 600. They should check that every fontSize present, and the three separate fonts, are at least 1, and that no width or height is negative. A textSize callback that records its arguments can show that it is never asked for less than 1 point, and one that returns {-5, -5} should give the same layout as one that returns {0, 0}. The logic_error cannot be provoked through the public function while livePanels and the placing steps agree, so the useful check there is that a normal layout does not throw.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dravinor::live {
 
@@ -15,6 +19,44 @@
 int trunc(double x)
 {
     return static_cast<int>(std::trunc(x));
+}
+
+// The smallest font size a toolkit takes, in points. A very small window, or
+// one that has no size yet, would scale the fonts below it.
+constexpr int smallestFont = 1;
+
+int usableFont(int points)
+{
+    return std::max(points, smallestFont);
+}
+
+// What keeps a value panel from being fitted; empty if nothing does.
+std::string panelFault(const std::map<std::string, Placement>& controls, const std::string& name)
+{
+    const auto found = controls.find(name);
+    if (found == controls.end())
+        return name + " is not placed";
+    if (!found->second.fontSize)
+        return name + " has no font size";
+    return {};
+}
+
+// Every value panel has to be placed with a font before its text can be
+// measured. One that is not is a mistake in the layout or in livePanels; all
+// such panels are reported at once.
+void checkPanels(const std::map<std::string, Placement>& controls)
+{
+    std::string faults;
+    for (const char* name : livePanels) {
+        const std::string fault = panelFault(controls, name);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("live view layout: " + faults);
 }
 
 // A panel at least as large as its widest value in its bold font.
@@ -63,9 +105,14 @@
     int H = 0;
     const LiveViewInput& in;
 
+    // The text's size at the font it ends up with. Without a text measure it
+    // is 0 x 0, and a negative width or height from the measure counts as 0.
     std::pair<int, int> measure(const std::string& name, int points) const
     {
-        return in.textSize ? in.textSize(name, points) : std::pair<int, int>{0, 0};
+        if (!in.textSize)
+            return {0, 0};
+        const auto [width, height] = in.textSize(name, usableFont(points));
+        return {std::max(width, 0), std::max(height, 0)};
     }
 };
 
@@ -149,7 +196,7 @@
     const int thermometerHeight = roundHalfUp(185 * s.sy);
     c["TermViz"] = {thermometerLeft, thermometerTop, roundHalfUp(65 * s.sx), thermometerHeight, {}};
     out.thermometerMinimumBarWidth = roundHalfUp(6 * s.sy);
-    out.thermometerScaleFont = trunc(8 * s.sx);
+    out.thermometerScaleFont = usableFont(trunc(8 * s.sx));
     c["TermVizED"] = {thermometerLeft, thermometerTop + thermometerHeight, roundHalfUp(64 * s.sx),
                       roundHalfUp(28 * s.sy), roundHalfUp(14 * s.sx)};
 }
@@ -178,8 +225,8 @@
 {
     auto& c = out.controls;
     const float sx = s.sx;
-    out.meterMainFont = trunc(15 * sx);
-    out.meterScaleFont = trunc(14 * sx);
+    out.meterMainFont = usableFont(trunc(15 * sx));
+    out.meterScaleFont = usableFont(trunc(14 * sx));
     const int panelWidth = trunc(64 * sx);
     const int panelHeight = trunc(28 * s.sy);
     const int panelTop = trunc(s.in.pageHeight - panelHeight * 1.5);
@@ -200,8 +247,10 @@
 {
     LiveViewInput in = whole;
     const LiveViewArea area = liveViewArea(whole.windowWidth, whole.windowHeight, whole.pageWidth, whole.pageHeight);
-    in.windowWidth = area.windowWidth;
-    in.windowHeight = area.windowHeight;
+    // A negative window size would make the controls' sizes negative too, so
+    // it is laid out like an empty window.
+    in.windowWidth = std::max(area.windowWidth, 0);
+    in.windowHeight = std::max(area.windowHeight, 0);
     in.pageWidth = area.pageWidth;
     in.pageHeight = area.pageHeight;
     const Scale scale{static_cast<float>(in.windowWidth) / 800.0f, static_cast<float>(in.windowHeight) / 600.0f,
@@ -215,16 +264,19 @@
     placeFuelSwitch(scale, lambda, out);
     placeMeters(scale, out);
 
+    checkPanels(out.controls);
     for (const char* name : livePanels) {
-        Placement& panel = out.controls[name];
-        fitPanel(panel, scale.measure(name, panel.fontSize.value_or(0)));
-    }
-    // Into the centred area.
+        Placement& panel = out.controls.at(name);
+        fitPanel(panel, scale.measure(name, *panel.fontSize));
+    }
+    // Into the centred area, and with fonts a toolkit takes.
     for (auto& [name, placement] : out.controls) {
         if (placement.left)
             *placement.left += area.dx;
         if (placement.top)
             *placement.top += area.dy;
+        if (placement.fontSize)
+            *placement.fontSize = usableFont(*placement.fontSize);
     }
     return out;
 }
